The hunt tests can accept an undetected error that is not a real one. On long frames only the smallest error is run through the receiver, and a list that names a position twice flips it back, damages nothing and passes. The 24-bit test looks only at which weights have an entry, and the rows answering Found never look at the entry. Errors the search returns should be held to the same full check in all these tests, and on long frames the weights present should agree with the exact miss probabilities for up to 12 bits. The checks themselves should be shown to reject faulty errors.

The hunt returns, for each weight k up to kMaxHuntBits, either one undetected error of exactly k bits or an empty list. A wrong entry can go wrong in several ways: the wrong number of positions, a repeated position, a position outside the frame, or a pattern that the receiver does notice. The tests over the hunt treat these very differently depending on the frame length, and only the 2-byte test looks at all of them.

The weakest place is smallestErrorOnLongFrames. It takes d from minimumWeight(), compares it with frameDistance, and then asks receiverCheck whether the sent frame with the error's positions flipped still passes. It never asks whether the error consists of d different positions. The helper that flips the bits uses XOR, so a position given twice restores the bit, and the receiver then sees the frame exactly as it was sent. An undamaged frame always passes, which means that the check succeeds without testing anything.

Take word 1FFH with 16 data bytes, which the loop does visit. The frame has 136 bits and its last bit is 135. The polynomial 1FFH divides x^9+1, so the distance is 2 and a correct entry for weight 2 is {126, 135}. If the search returned {135, 135} instead, minimumWeight() would still be 2, the comparison with frameDistance would hold, and receiverCheck would return 0 for an undamaged frame. Under the present lines the test passes. Under the new ones the pair is refused because its positions do not ascend.

The same test has a second problem. It flips whatever positions the entry holds without looking at their range first. A position of 136 or more would index past the end of the byte array inside the test, so a fault in the search would show up as an assertion in Qt or as undefined behaviour, not as a readable failure. The range has to be settled before anything is flipped.

On long frames the weights above d are not looked at either. The search could return nonsense for weight 8, or overlook that weight altogether, and no comparison in that loop would notice. Since the table promises an entry for each weight that has an undetected error, every entry deserves the check, not just the smallest one.

The 24-bit test has a different hole. It compares whether an entry is present with what the brute force says, for every weight up to kMaxHuntBits, but it never reads the entry. A list of the right emptiness with arbitrary contents satisfies it. Another slot, whyNoneExists, is similar: it demands an empty entry when the answer is something other than Found, yet for a Found row it demands nothing of the positions in the entry, so a wrong list would go through.

I could copy the conditions from the 2-byte loop into the other tests, but copies can drift apart. I prefer one function, huntErrorFault, that takes the error, its weight, the sent frame and the word, and returns a description of the first fault, or an empty string for a sound error. Returning text instead of calling QVERIFY inside the helper matters, because a failed QVERIFY in a helper only returns from that helper and the calling test would carry on.

The order of its conditions is deliberate. It checks the count first, then that the positions strictly ascend, which rules out repeats as well as disorder. Next it checks that the first position is not negative and that the last one is the frame's last bit. With ascending positions these two bounds cover all the positions between them, so the flip that follows cannot leave the frame. Only then does it ask the receiver for the remainder. Demanding the last bit is no new requirement: the 2-byte test already holds the search to bit 15, and Hunt.h promises the same for every frame.

Above it sits huntTableFault, which goes through all the weights of one table. It compares presence with a list of weights known to have an undetected error, passes each non-empty entry to huntErrorFault, and finally compares minimumWeight() with the smallest weight it met. The 2-byte loop keeps all its conditions that way, including the one on the smallest weight. Every message it gives about an entry carries the word, the frame length and the weight, so such a failure can be traced without a debugger.

For long frames the list of known weights has to come from somewhere other than brute force, because trying every subset of 136 bits is out of the question. missProbabilities fits well: a random k-bit error is a set of k distinct positions, each set equally likely, so the numerator is non-zero exactly when some k-bit error passes. Its header describes a count by Walsh-Hadamard transform, which is a different method from the hunt's search, so the comparison says something. It covers weights 1 to kMaxErrorBits, which is 12.

Because kMaxHuntBits is 16, the list may be shorter than the table, and huntTableFault therefore compares presence only for weights that the list contains. An entry of weight 13 to 16 on a long frame is still checked in full when there is one. In the two brute-force tests the list reaches at least weight 16, as the present loops already index it that far, so presence is compared for the whole table there.

In whyNoneExists the bounds on k must stay, since the rows with 0 and 17 may not index the table. I turn them into an early return after huntAnswer is compared, then branch on the answer. Rows refused for their word or length still reach the table with k = 4 and must find an empty slot, as today. Encoding a frame happens only for Found rows, whose word and length are valid, so no refused length gets as far as the sender.

A checker that returns an empty string too readily would weaken every test that relies on it, so it needs its own cases. For 107H in a 4-byte frame, {23, 29, 30, 31} is G(x) at the frame's end and must be accepted. {31, 31} must be refused as a repeat, {22, 28, 29, 30} because it ends at bit 30, and {23, 29, 30, 32} because bit 32 is outside. {22, 29, 30, 31} is well formed but noticed: it is x^9+x^2+x+1, which is x^3+1 modulo G, and times x^8 that leaves 3FH.

For the table check I start from the sound table of a 2-byte frame and spoil one slot at a time. Clearing weight 4 hides G(x) itself, which fits in 16 bits. Putting three positions at weight 3 invents an error that cannot exist, since x+1 divides 107H. Filling weight 4 with bit 15 four times is the pattern that flips itself back. All three have to be reported. The extra cost in the long-frame loop is one probability table and at most 16 receiver runs per frame, which should be small.

@@ -9,9 +9,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <random>
-#include <set>
 
 using namespace crc8;
 
@@ -76,6 +77,51 @@
     return QByteArray(reinterpret_cast<const char *>(s.FrameBuffer.data()), data.size() + 1);
 }
 
+// What is wrong with an error that the hunt gives for k flipped bits of the sent frame, empty when
+// it is sound. The positions are checked before the receiver runs: one named twice would flip back
+// and leave an undamaged frame, which always passes, and one outside the frame cannot be flipped.
+QString huntErrorFault(const std::vector<int> &error, int k, const QByteArray &sent, int word)
+{
+    const int lastBit = 8 * int(sent.size()) - 1;
+    if (error.empty() || int(error.size()) != k)
+        return QString::asprintf("%d positions, not %d", int(error.size()), k);
+    if (std::adjacent_find(error.begin(), error.end(), std::greater_equal<>()) != error.end())
+        return QStringLiteral("positions do not ascend");
+    // Sliding an undetected pattern toward the end of the frame only removes factors of x that the
+    // receiver's x^8 makes up for, so it stays undetected. The search is held to the pattern that
+    // ends at the last bit.
+    if (error.front() < 0 || error.back() != lastBit)
+        return QString::asprintf("bits %d to %d, last bit %d", error.front(), error.back(), lastBit);
+    const std::uint32_t remainder = receiverCheck(flipped(sent, error), word);
+    if (remainder != 0)
+        return QString::asprintf("the receiver finds %02XH", unsigned(remainder));
+    return {};
+}
+
+// The first fault in a whole table, empty when there is none. truth[k] says whether any k-bit error
+// goes undetected; for weights past its end only the errors that the table holds are checked.
+QString huntTableFault(const HuntTable &t, const QByteArray &sent, int word, const std::vector<bool> &truth)
+{
+    int smallest = 0;
+    for (int k = 1; k <= kMaxHuntBits; ++k) {
+        const auto &e = t.errors[std::size_t(k)];
+        QString fault;
+        // A weight the search overlooks and one it invents both end here.
+        if (std::size_t(k) < truth.size() && e.empty() == truth[std::size_t(k)])
+            fault = e.empty() ? QStringLiteral("overlooked") : QStringLiteral("invented");
+        else if (!e.empty())
+            fault = huntErrorFault(e, k, sent, word);
+        if (!fault.isEmpty())
+            return QString::asprintf("%03XH, %d bytes, k=%d: %s", word, int(sent.size()), k, qPrintable(fault));
+        // k rises, so the first hit is the minimum weight.
+        if (!smallest && !e.empty())
+            smallest = k;
+    }
+    if (t.minimumWeight() != smallest)
+        return QString::asprintf("%03XH: minimum weight %d, not %d", word, t.minimumWeight(), smallest);
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds a slot from the rows of its _data namesake
@@ -84,6 +130,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks that the hunt's tests rest on: each kind of faulty error is refused.
+    void faultyErrorsAreRefused_data()
+    {
+        QTest::addColumn<QList<int>>("error");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("fault");
+        // 107H in a 4-byte frame, whose last bit is 31.
+        QTest::newRow("G itself") << QList<int>{23, 29, 30, 31} << 4 << QString();
+        QTest::newRow("too few") << QList<int>{23, 29, 30} << 4 << QStringLiteral("3 positions, not 4");
+        QTest::newRow("flips back") << QList<int>{31, 31} << 2 << QStringLiteral("positions do not ascend");
+        QTest::newRow("ends early") << QList<int>{22, 28, 29, 30} << 4 << QStringLiteral("bits 22 to 30, last bit 31");
+        QTest::newRow("outside") << QList<int>{23, 29, 30, 32} << 4 << QStringLiteral("bits 23 to 32, last bit 31");
+        // x^9+x^2+x+1 is x^3+1 modulo 107H, and x^8 times that leaves 3FH.
+        QTest::newRow("detected") << QList<int>{22, 29, 30, 31} << 4 << QStringLiteral("the receiver finds 3FH");
+    }
+    void faultyErrorsAreRefused()
+    {
+        QFETCH(QList<int>, error);
+        QFETCH(int, k);
+        QFETCH(QString, fault);
+        const std::vector<int> positions(error.begin(), error.end());
+        QCOMPARE(huntErrorFault(positions, k, encoded("abc", 0x107), 0x107), fault);
+    }
+
+    void faultyTablesAreRefused()
+    {
+        const auto truth = undetectedWeightsByBruteForce(0x107, 2);
+        const QByteArray sent = encoded("Q", 0x107);
+        const HuntTable sound = huntUndetected(0x107, 2);
+        QCOMPARE(huntTableFault(sound, sent, 0x107, truth), QString());
+        HuntTable t = sound;
+        t.errors[4].clear(); // G itself has 4 bits and fits
+        QVERIFY(!huntTableFault(t, sent, 0x107, truth).isEmpty());
+        t = sound;
+        t.errors[3] = {7, 13, 15}; // x+1 divides 107H: no odd error passes
+        QVERIFY(!huntTableFault(t, sent, 0x107, truth).isEmpty());
+        t = sound;
+        t.errors[4] = {15, 15, 15, 15}; // damages nothing
+        QVERIFY(!huntTableFault(t, sent, 0x107, truth).isEmpty());
+    }
+
     // The page's remainder (the XOR of the flipped bits' remainders) is what the receiver
     // finds on the damaged frame, for every word, at random lengths and flips.
     void remainderIsTheReceiversCheck()
@@ -117,25 +204,8 @@
             const auto truth = undetectedWeightsByBruteForce(word, 2);
             const HuntTable t = huntUndetected(word, 2);
             const QByteArray sent = encoded("Q", word);
-            int smallest = 0;
-            for (int k = 1; k <= kMaxHuntBits; ++k) {
-                const auto &e = t.errors[std::size_t(k)];
-                // The two flags must differ: an empty entry is right only where brute force met no
-                // such weight. A weight the search overlooks and one it invents both fail here.
-                QVERIFY2(e.empty() != truth[std::size_t(k)], qPrintable(QString::asprintf("%03XH k=%d", word, k)));
-                if (e.empty())
-                    continue;
-                // k rises, so the first hit is the minimum weight.
-                if (!smallest)
-                    smallest = k;
-                QCOMPARE(int(std::set<int>(e.begin(), e.end()).size()), k);
-                // Sliding an undetected pattern toward the end of the frame only removes factors
-                // of x that the receiver's x^8 makes up for, so it stays undetected. The search is
-                // held to the pattern that ends at the last bit, 15 in a 2-byte frame.
-                QVERIFY(std::is_sorted(e.begin(), e.end()) && e.front() >= 0 && e.back() == 15);
-                QCOMPARE(receiverCheck(flipped(sent, e), word), 0u);
-            }
-            QCOMPARE(t.minimumWeight(), smallest);
+            const QString fault = huntTableFault(t, sent, word, truth);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // huntUndetected counts frame bytes and frameDistance data bytes, so a frame of 2 goes
             // with a distance for 1.
             QCOMPARE(t.minimumWeight(), frameDistance(analyzeGenerator(word), 1));
@@ -157,24 +227,29 @@
         const HuntTable t = huntUndetected(word, 3);
         // The brute force knows weights up to 24, but the hunt's table ends at kMaxHuntBits, so
         // heavier errors are not compared.
-        for (int k = 1; k <= kMaxHuntBits; ++k)
-            QCOMPARE(!t.errors[std::size_t(k)].empty(), bool(truth[std::size_t(k)]));
+        const QString fault = huntTableFault(t, encoded("Qt", word), word, truth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(t.minimumWeight(), frameDistance(analyzeGenerator(word), 2));
     }
 
-    // On long frames the smallest error is the profile's distance and passes the receiver.
+    // On long frames the smallest error is the profile's distance, and every error in the table,
+    // the smallest included, is sound and passes the receiver.
     void smallestErrorOnLongFrames()
     {
         // An odd step visits even and odd words alike, 86 of them from 100H to 1FFH.
         for (int word = 0x100; word <= 0x1FF; word += 3) {
             for (const int dataBytes : {16, 31, 100, kMaxDataLength}) {
                 const HuntTable t = huntUndetected(word, dataBytes + 1);
-                // d also indexes the error below. G(x) itself has at most 9 terms and fits in each
-                // of these frames, so some weight is always found.
-                const int d = t.minimumWeight();
-                QCOMPARE(d, frameDistance(analyzeGenerator(word), dataBytes));
+                QCOMPARE(t.minimumWeight(), frameDistance(analyzeGenerator(word), dataBytes));
+                // These frames are too long for brute force. The exact chance of a miss, counted
+                // without the search, is above 0 exactly when some error of k bits passes.
+                const MissTable exact = missProbabilities(word, dataBytes);
+                std::vector<bool> truth(std::size_t(kMaxErrorBits + 1));
+                for (int k = 1; k <= kMaxErrorBits; ++k)
+                    truth[std::size_t(k)] = exact.random[std::size_t(k)].num != 0;
                 const QByteArray sent = encoded(QByteArray(dataBytes, 'z'), word);
-                QCOMPARE(receiverCheck(flipped(sent, t.errors[std::size_t(d)]), word), 0u);
+                const QString fault = huntTableFault(t, sent, word, truth);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -218,11 +293,18 @@
         QFETCH(int, answer);
         const HuntTable t = huntUndetected(word, dataBytes + 1);
         QCOMPARE(int(huntAnswer(t, k)), answer);
-        // The bounds on k keep the rows with 0 and 17 from indexing the table. Rows refused for
-        // their word or length still get here with k = 4, so a refused table must keep its slots,
-        // and keep them empty.
-        if (answer != int(HuntAnswer::Found) && k >= 1 && k <= kMaxHuntBits)
-            QVERIFY(t.errors[std::size_t(k)].empty());
+        // The bounds on k keep the rows with 0 and 17 from indexing the table.
+        if (k < 1 || k > kMaxHuntBits)
+            return;
+        const auto &e = t.errors[std::size_t(k)];
+        if (answer == int(HuntAnswer::Found)) {
+            const QString fault = huntErrorFault(e, k, encoded(QByteArray(dataBytes, 'z'), word), word);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            // Rows refused for their word or length still get here with k = 4, so a refused table
+            // must keep its slots, and keep them empty.
+            QVERIFY(e.empty());
+        }
     }
 
     void score_data()
